INSERT with a column list and UPDATE's SET list each carry their own copy of the check that turns a field name into its index and rejects an unknown one. Keep that rule in one place, so both statements keep reporting a missing column identically. Behaviour must not change.

Both `insert` and `update` turn names from the statement into field indexes before they do any work. Each calls `fieldIndex`, tests the answer for a negative value, throws `Error(err::SqlColumnNotFound, ...)` with the upper-cased name, and pushes the index onto `fields`. The two copies differ only in how they reach the table and in what the name is called. Nothing is wrong with the result today. The weakness is that a change to the error or its detail has to be made twice, and a missed copy would make the two statements report the same mistake differently.

I put the lookup and the throw into a small helper, `columnIndex`, just ahead of `insert`, and both callers push what it returns. It takes the table and one name, not a whole list, because `update` walks `Assignment` objects and moves each expression into `exprs` in the same loop. A helper that took a list of names would force `update` to build that list first or to loop twice. `Table::fieldIndex` is const, so the helper can take a const table.

The order of events stays as it is. In `insert`, every listed name is resolved before the SELECT or the values are run, so an unknown column still stops the statement at that point. In `update`, the index is still pushed before the expression of the same assignment is moved, and the first unknown name still ends the loop. An INSERT without a column list still leaves `fields` empty here.

Take a table with the fields ID and NAME. For `INSERT INTO t (name, nosuch) ...`, the present lines push 1 for `name`, then get -1 for `nosuch` and throw error 1806 with the detail NOSUCH. The new lines do exactly the same. `UPDATE t SET nosuch = 1` also gives 1806 with NOSUCH before and after. A test should pin down the number and the detail for both statements, so that the shared rule is checked from each side.

@@ -235,15 +235,18 @@
   return q.run(nullptr);
 }
 
+// The index of a field that a column list or a SET names; error 1806 when the table has none.
+int columnIndex(const Table& t, const std::string& name) {
+  int f = t.fieldIndex(name);
+  if (f < 0) throw Error(err::SqlColumnNotFound, chars::upper(name));
+  return f;
+}
+
 uint32_t insert(Statement& st) {
   WorkArea& area = target(st.table);
   Table& t = area.table();
   std::vector<int> fields;
-  for (const std::string& c : st.columns) {
-    int f = t.fieldIndex(c);
-    if (f < 0) throw Error(err::SqlColumnNotFound, chars::upper(c));
-    fields.push_back(f);
-  }
+  for (const std::string& c : st.columns) fields.push_back(columnIndex(t, c));
   ResultSet rs;
   if (st.select) {
     rs = runSelect(*st.select);
@@ -275,9 +278,7 @@
   std::vector<int> fields;
   std::vector<SExprPtr> exprs;
   for (Assignment& a : st.sets) {
-    int f = area.table().fieldIndex(a.field);
-    if (f < 0) throw Error(err::SqlColumnNotFound, chars::upper(a.field));
-    fields.push_back(f);
+    fields.push_back(columnIndex(area.table(), a.field));
     exprs.push_back(std::move(a.e));
   }
   // The new values are all computed here from the old records, so one assignment does not see the
